The chooser's tests compare the shown text and the table's current category after a click in the list or an incremental search, but they leave the held choice and its key unchecked. A chooser that shows one category while holding another category's key would pass there. Please check, after a click and after each step of the search, that the held key, the text and the table agree. Also check that the choice and its key stay when the table moves off it, and that a choice reached by typing and then Down comes back when the table is reopened.

After a click on row 3 of the opened list, the present checks compare chooser->text() and currentCategory() with Légumes and stop there. The incremental search loop does the same for each step with step.chosen. Both look at what the user sees and at where the table's cursor stands. Neither looks at hasChoice() or keyValue(), which the chooser offers publicly as the choice it holds and the key of that choice.

That matters because the key is a separate piece of state from the text. Probably it is also what the chooser searches for when the table is opened again, since the header speaks of moving the reopened table back to the choice. If one way of choosing updated the text and the cursor but left the previous key in place, nothing would look wrong until the table was reopened, and then the wrong category would come back.

Take the search as an example. The step that types o expects Fromages after a step that expected Fruits. Suppose the chooser moved the table and the text to Fromages but kept Fruits as its key. Under the present lines text() gives Fromages and currentCategory() gives Fromages, so the step passes. With the key compared as well, keyValue() gives Fruits where Fromages is expected, and the step fails at the place where the mistake happens. With a correct chooser the three values are all Fromages.

I put the four comparisons into one fixture function, expectChosen, instead of repeating them after the click and inside the loop. It takes a single name, which is enough because the fixture uses the Categories field both as the list field and as the key field, so text and key must be equal. The function prints the expected name with each failure. A failure in the loop also needs the typed characters, because several steps expect the same category. The messages carry them today through step.typed, so I replace that with a SCOPED_TRACE in the loop body. The searchText() check keeps its own message.

The shared function does not fit everywhere. In the test about moves away from the first row, the text stays Légumes while the current category is Fromage blanc, so the chooser and the table are meant to differ. There I check hasChoice() and keyValue() directly, next to the existing comparison of the current category. This pins down that the key belongs to the choice and does not follow the cursor: keyValue() must still give Légumes. The present lines would not notice a key that had become Fromage blanc.

I leave one related question out of the checks: what keyValue() returns once the choice has been cleared. The header describes it as the key of a held choice, and hasChoice() is the documented way to learn that none is held. Expecting an empty string there would turn an implementation detail into a requirement, so I compare keys only while a choice is held.

Reopening deserves a case of its own that starts from the keyboard, because this is where a stale key would become visible to the user. Typing fro goes from Fruits to Fromages, the only category in the fixture that begins with those letters, and Down then moves to Légumes. Closing and reopening the table must give Légumes again in the text, the key and the current category. If Down had left Fromages as the key, reopening would probably return there. The check before the reopening would catch it first, and the one after it covers the result the user sees. The injected clock does not advance during the typing, so the three letters form one search.

All of this stays within the tests and uses only public members of the chooser, so the widget itself does not change. The comparisons of text and current category that move into expectChosen remain as strict as before, since they use the same expected names converted to std::string. What still has to be confirmed by running the tests is that every way of choosing stores its key as the header suggests.

@@ -42,6 +42,16 @@
 
     std::string currentCategory() const { return data->tcategoriesCategories->AsString(); }
 
+    // Right after a choice the held key, the text and the table's current row name the same
+    // category. The list field is also the key field here, so one name serves for all three.
+    void expectChosen(const std::string& name) const
+    {
+        EXPECT_TRUE(chooser->hasChoice()) << name;
+        EXPECT_EQ(chooser->keyValue().toStdString(), name);
+        EXPECT_EQ(chooser->text().toStdString(), name);
+        EXPECT_EQ(currentCategory(), name);
+    }
+
     TDBLookupComboBox* chooser = nullptr;
     std::int64_t now = 100000;
 };
@@ -96,8 +106,7 @@
     const QRect item = list->visualRect(list->model()->index(3, 0));
     QTest::mouseMove(list->viewport(), item.center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(chooser->text(), "L\u00e9gumes");
-    EXPECT_EQ(currentCategory(), "L\u00e9gumes");
+    expectChosen("L\u00e9gumes");
 }
 
 TEST_F(DBLookupTest, ChoosingADuplicateNameMovesToItsFirstRow)
@@ -139,8 +148,8 @@
         now += step.wait;
         type(QString::fromUtf8(step.typed));
         EXPECT_EQ(chooser->searchText(), QString::fromUtf8(step.search)) << step.typed;
-        EXPECT_EQ(chooser->text(), QString::fromUtf8(step.chosen)) << step.typed;
-        EXPECT_EQ(currentCategory(), step.chosen) << step.typed;
+        SCOPED_TRACE(step.typed);
+        expectChosen(step.chosen);
     }
 }
 
@@ -169,6 +178,10 @@
     data->tcategories.Post();
     EXPECT_EQ(chooser->text(), "L\u00e9gumes");
     EXPECT_EQ(currentCategory(), "Fromage blanc");
+    // The choice stays with the text: its key is still the chosen one, not that of the row the
+    // table has moved to.
+    EXPECT_TRUE(chooser->hasChoice());
+    EXPECT_EQ(chooser->keyValue(), "L\u00e9gumes");
 
     // A move to the start clears it and forgets the choice.
     data->tcategories.First();
@@ -207,6 +220,21 @@
     EXPECT_EQ(chooser->text(), "");
     EXPECT_FALSE(chooser->hasChoice());
     EXPECT_EQ(data->tcategories.RecNo(), 0);
+}
+
+TEST_F(DBLookupTest, ReopeningReturnsToAChoiceMadeWithTheKeyboard)
+{
+    show(chooser);
+    // The clock stands still, so the three letters form one search; only Fromages begins with it.
+    type("fro");
+    expectChosen("Fromages");
+    // Down replaces the choice the search made, key included: reopening must not go back to
+    // Fromages.
+    key(Qt::Key_Down);
+    expectChosen("L\u00e9gumes");
+    data->tcategories.setActive(false);
+    data->tcategories.setActive(true);
+    expectChosen("L\u00e9gumes");
 }
 
 TEST_F(DBLookupTest, ReopeningKeepsAChoiceWhereverItStandsAndForgetsADeletedOne)
